The end-to-end checks of the `ktool slices` JSON only sample what it lists. Of the four host files in the scratch home, one has its path, time and size checked, and only one preset's hash is compared with the library. A wrong time on another file, or slice numbers that do not restart in each set, would pass. Please check all four files, the three sets' names, live flags, hashes and slice numbering, a home whose only file gives no set, and that the JSON and the table select the same set for the same setup.

The fixture's `SetUp` copies four host files into the scratch home and gives each its own time: 1000 for `kStage`, 2000 for `kArenaLive`, 3000 for `kEte` and 400 for `kAvenueLive`. Different times only help if the checks look at each of them. Today the JSON test compares path, time and size for `kArenaLive` alone, so the other three values are set up and then not compared in that check.

The sets have the same weakness. The test counts three `{"name":` openings and nine `{"number":` openings, and it looks for the name in `kEteName`. The only hash it compares is the one of `kStage`, which must appear twice: once for the preset and once for the live file that points at it. The hash of `kEte` is never compared with what the library computes. The counts say how many objects there are, but little about which ones they are.

Two mistaken outputs show the gap. Suppose the tool printed 3000 as the time of `kStage`. The present path check searches for the `kArenaLive` entry with `"mtime":2000`, finds it and passes. Under the new check, the `kStage` entry with `"mtime":1000` is counted, the count is 0 instead of 1, and the test fails. Now suppose the slices were numbered 1 to 9 across the whole output. The present count of `{"number":` is still 9, whereas the new count of `{"number":1,` is 1 where 3 is expected.

The expected file entry is the same text for every file except for path, time and size, so I build it in one small function, `fileEntry`. It takes the home as a parameter because one of the new tests uses a second home. The entry starts at the opening brace and ends at the closing one, so it matches a whole object, and requiring a count of 1 also catches a file that is listed twice. This covers the old `kArenaLive` check completely, since the old text is contained in the new one.

An alternative is to call `findConfigFiles` and compare the JSON with its result. I prefer the times and sizes that the test itself sets and reads. The tool probably uses that same function, so a mistake inside it would show up on both sides and cancel out. The paths, the times given to `copy` and the sizes of the fixtures do not depend on it. I also leave the order of the files unchecked, because presets come in directory listing order, which a test should not rely on.

For hashes the library is the right reference, and the test already uses it that way through `readSliceSet`. The formatting into 16 hex digits is now needed for two sets, so it moves into `hashField`, with the same format string and the same buffer size. The hash of `kStage` must still occur twice. The hash of `kEte` must occur once, because no live file in this home takes its slices from that preset.

The names can be checked more exactly than with a plain search. Each set object opens with `{"name":`, so I count that opening followed by the name: "Stage Left", "AdvancedOutput" and `kEteName`, once each. This replaces the looser search for `kEteName` and is stricter than it. I also count the live flag together with the `"width"` key that follows it: one set is live and two are not. A tool that marked every set as live would satisfy the present search for `"live":true`, but it would fail this count.

The slice numbers follow from the existing sum of 4 + 1 + 4. `Slice::number` is a 1-based position in its set, so number 1 appears three times, and numbers 2, 3 and 4 appear twice each. The comma after the number is part of the searched text, so that 1 cannot match the start of 10. The fixtures have no set that large, but the check should not depend on that.

`kAvenueLive` deserves a test of its own. It points at a preset that is not there, and `loadSliceSet` gives null for a file without slices. In the shared home, other sets surround this case. With that file alone in a second home, the JSON must hold its one entry, an empty list of sets and a null selection. I search for this text instead of comparing the whole output, because `runCommand` also captures standard error by default and the test has no opinion about messages there.

The last gap is between the two output forms. The JSON test passes 'STAGE LEFT' and the table test passes ' live ', so neither setup is tried in both forms. A short table of setups, run once with `--json` and once without, closes this. I use only setups whose outcome is already settled: 'STAGE LEFT', the same name in its own spelling, and ' live ' with its spaces. What an unknown setup should select is a separate question, and I do not want to fix an answer by guessing.

One comment has to change as well. The one in `SetUp` refers to the check for `"mtime":2000` on a single file, which no longer exists in that form, so it should refer to the entry that `fileEntry` builds. I also include `<cstdint>`, because the new function names `int64_t` directly. The tool itself does not change, and I expect these checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,13 +31,27 @@
     return n;
 }
 
+// The whole "files" entry expected for a fixture copied into home with this mtime.
+std::string fileEntry(const test::HostHome& home, const std::string& relative, int64_t mtime) {
+    return "{\"path\":\"" + home.path(relative) + "\",\"mtime\":" + std::to_string(mtime) +
+           ",\"size\":" + std::to_string(test::fixture(relative).size()) + "}";
+}
+
+// A set's hash as the JSON is expected to print it, in 16 hex digits.
+std::string hashField(const SliceSet& set) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "\"hash\":\"%016llx\"",
+                  static_cast<unsigned long long>(set.hash.load()));
+    return hash;
+}
+
 class KtoolSlices : public ::testing::Test {
 protected:
     void SetUp() override {
         struct stat st;
         KT_NEED(stat(ktoolPath().c_str(), &st) == 0, "ktool is not built");
-        // Each fixture gets its own mtime, and the JSON is expected to echo it back, as the check
-        // for "mtime":2000 on the arena file shows.
+        // Each fixture gets its own mtime, and the JSON is expected to echo it back in the entry
+        // that fileEntry builds.
         home.copy(test::kStage, 1000);
         home.copy(test::kArenaLive, 2000);
         home.copy(test::kEte, 3000);
@@ -57,28 +72,67 @@
     EXPECT_EQ(count(json, "{\"name\":"), 3u);             // sets
     EXPECT_EQ(count(json, "{\"number\":"), 4u + 1u + 4u); // their slices
     EXPECT_NE(json.find("\"selected\":\"Stage Left\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"path\":\"" + home.path(test::kArenaLive) + "\",\"mtime\":2000,\"size\":" +
-                        std::to_string(test::fixture(test::kArenaLive).size()) + "}"),
-              std::string::npos);
+    // Each file once, with its own time and size.
+    EXPECT_EQ(count(json, fileEntry(home, test::kStage, 1000)), 1u) << json;
+    EXPECT_EQ(count(json, fileEntry(home, test::kArenaLive, 2000)), 1u) << json;
+    EXPECT_EQ(count(json, fileEntry(home, test::kEte, 3000)), 1u) << json;
+    EXPECT_EQ(count(json, fileEntry(home, test::kAvenueLive, 400)), 1u) << json;
 
-    // The hash as the library computes it, in 16 hex digits.
+    // The hashes as the library computes them.
     auto faces = readSliceSet(ConfigFile{home.path(test::kStage), 1000, 0}, test::fixture(test::kStage));
     ASSERT_TRUE(faces);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "\"hash\":\"%016llx\"",
-                  static_cast<unsigned long long>(faces->hash.load()));
-    EXPECT_EQ(count(json, hash), 2u) << hash; // the preset and the live file that points at it
+    EXPECT_EQ(count(json, hashField(*faces)), 2u); // the preset and the live file that points at it
+    auto ete = readSliceSet(ConfigFile{home.path(test::kEte), 3000, 0}, test::fixture(test::kEte));
+    ASSERT_TRUE(ete);
+    EXPECT_EQ(count(json, hashField(*ete)), 1u); // no live file points at this preset
 
     // Numbers in their shortest round-trip form.
     EXPECT_NE(json.find("\"quad\":[[0,0],[1920,0],[1920,1080],[0,1080]]"), std::string::npos);
     EXPECT_NE(json.find("\"outline\":[[660,310],[900,300],"), std::string::npos);
     EXPECT_NE(json.find("\"live\":true,\"width\":1920,\"height\":1080"), std::string::npos);
-    EXPECT_NE(json.find("\"name\":\"" + std::string(test::kEteName) + "\""), std::string::npos);
+    // Each set once by name, one of them live.
+    EXPECT_EQ(count(json, "{\"name\":\"Stage Left\""), 1u);
+    EXPECT_EQ(count(json, "{\"name\":\"AdvancedOutput\""), 1u);
+    EXPECT_EQ(count(json, "{\"name\":\"" + std::string(test::kEteName) + "\""), 1u);
+    EXPECT_EQ(count(json, "\"live\":true,\"width\":"), 1u);
+    EXPECT_EQ(count(json, "\"live\":false,\"width\":"), 2u);
+    // Slice numbers restart at 1 in each set; two of the three sets go on to 4.
+    EXPECT_EQ(count(json, "{\"number\":1,"), 3u);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(count(json, "{\"number\":" + std::to_string(n) + ","), 2u) << n;
 
     // With no --setup, the selection is expected to be the set named kEteName.
     EXPECT_NE(
         ktool(quotedHome() + " --json").output.find("\"selected\":\"" + std::string(test::kEteName) + "\""),
         std::string::npos);
+}
+
+TEST_F(KtoolSlices, FileWithoutSlicesIsListedButGivesNoSet) {
+    // This live file points at a preset that is not there, and it is alone in its home.
+    test::HostHome lone;
+    lone.copy(test::kAvenueLive, 400);
+    CommandRun run = ktool("--home '" + lone.home + "' --json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("{\"files\":[" + fileEntry(lone, test::kAvenueLive, 400) +
+                              "],\"sets\":[],\"selected\":null}"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(KtoolSlices, JsonAndTableSelectTheSameSet) {
+    const struct {
+        std::string setup, selected;
+    } cases[] = {{"STAGE LEFT", "Stage Left"}, {"Stage Left", "Stage Left"}, {" live ", "AdvancedOutput"}};
+    for (const auto& c : cases) {
+        const std::string option = " --setup '" + c.setup + "'";
+        CommandRun json = ktool(quotedHome() + " --json" + option);
+        EXPECT_EQ(json.status, 0) << json.output;
+        EXPECT_NE(json.output.find("\"selected\":\"" + c.selected + "\"}"), std::string::npos) << json.output;
+        CommandRun table = ktool(quotedHome() + option);
+        EXPECT_EQ(table.status, 0) << table.output;
+        EXPECT_NE(table.output.find("Setup \"" + c.setup + "\" selects: " + c.selected), std::string::npos)
+            << table.output;
+    }
 }
 
 TEST_F(KtoolSlices, TableAndEmptyAndBadArguments) {
